An operation log entry whose text is too long for one log message loses its end without any sign. The device pages often put the device address last, so the lost part can be the very thing that tells which device was added or removed. A long entry should reach the log in full. It should be spread over as many consecutive entries as it needs, all with the same time, with the later ones recognisable as continuations. Names and addresses should stay in one piece where that is reasonable, and characters must never be broken. Entries that fit today must stay exactly as they are.

PostOperationLog builds one Inner_Msg_t with msgId 5, converts the text to UTF-8 and hands it to store::CopyTextField for msg.text1. That field has 256 bytes, one of which is the terminating zero, so 255 bytes of text is the most it can take. CopyTextField cuts anything longer at a character boundary and returns nothing. PostOperationLog then posts the message as if the text were complete, so neither the caller nor the reader of the log learns that the end is gone.

The end is the worst part to lose. The device pages compose entries such as a translated phrase followed by the device address, so the phrase survives and the address goes. The limit also counts bytes and not characters. In a language whose characters take three bytes each in UTF-8, 255 bytes are only 85 characters, so a long translated phrase followed by a host name can reach it.

A text of 300 ASCII letters without a space shows the loss. Today the message carries the first 255 letters, and the remaining 45 disappear. With the new behaviour the first message still carries those 255 letters. A second message carries "... " followed by the other 45, which makes 49 bytes. Joined without the mark, the two pieces give back the whole text.

I considered spilling the rest into text2 and text3, since the message has those fields and they are zero here. That would change what message 5 means, and whatever receives it would have to know about the extra fields. Shortening the middle of the text would keep the address, but it would still discard something. Posting further messages of the same shape needs nothing new from the receiver, because each of them is an ordinary entry that fits the field.

Several entries for one action could puzzle somebody reading the log, so each later piece begins with "... ". The mark uses four bytes of the field, so a later piece has room for 251 bytes of text instead of 255. I pass the reduced size to the function that chooses the cut, and the mark and the piece together therefore never exceed 255 bytes. The terminating zero comes from clearing the field beforehand.

The place of the cut matters too. If a host name is split between two entries, somebody who searches the log for that name finds neither. I therefore cut just behind the last space within the field, and the space stays at the end of the earlier piece so that no byte is dropped. Take a text whose first 240 bytes end in a space and which then has a 30-byte host name. Today it keeps 15 bytes of the name. The new first entry has 240 bytes, and the second has "... " and the whole name, 34 bytes in all.

Looking for a space without a limit would have a bad side. A text with one early space followed by a long run without spaces would give a tiny first entry. I only accept a space that leaves the piece longer than half the field size, which means at least 129 bytes for the first piece. If there is none, the text is cut at the field's end, and then a word may be divided. That is the right trade for scripts that do not put spaces between words.

The cut at the field's end must still not divide a character. I step back while the byte at the cut is a UTF-8 continuation byte, which is the same rule CopyTextField applies. For 100 three-byte characters the first piece is exactly 85 characters, and the second holds the remaining 15 behind the mark. Since toUtf8 yields valid UTF-8, a character has at most three continuation bytes. The step back is therefore short, every piece takes some text, and the loop ends.

Short texts must behave as they do now. A text of up to 255 bytes fits, so it gives a single message with the same bytes and no mark. An empty text still posts one message with an empty field, because the first piece is posted before anything is checked. A zero character inside the text ends it, as it does today, because both ways treat the converted text as a C string.

All pieces share one message record, which PostMsg takes by const reference and stores as a copy, so reusing it is safe. The time is read once, before the first piece, so the entries of one action carry the same value1 even if the second changes in between. The text field has to be cleared for each piece, because a short last piece would otherwise be followed by leftovers of the longer one before it. The converted text needs a named QByteArray, since the pointer into it is used across several statements.

The pieces go into the mailbox one after another, so they keep their order. Another thread could still post a message between two of them. I accept that, because the mark and the shared time let a reader put the pieces together, and a lock around the whole sequence would need support from CGlobalContext. The route through the global context stays, so a log entry still does not depend on a live-view host. How the log page sorts entries with equal times still has to be checked.

A test should take the messages from the mailbox and compare their fields. Lengths of 0, 255 and 256 bytes pin down the boundary: one message for the first two, and two for the last, the second being "... " plus one byte. A text with a space near the end, one with only an early space, and one of three-byte characters cover the choice of the cut. For each text, the pieces joined without their marks must equal the input, and msgId, param2 and value1 must agree across them.

@@ -3,12 +3,15 @@
  * ICloudDeviceHost, logic messages and logins to CLiveViewHost, and log entries to CGlobalContext.
  * The hosts are fetched anew on each call, so a request made while there is none is dropped. The
  * message functions share one pattern: zero an Inner_Msg_t, set its id and kind, fill the fields
- * needed and send it.
+ * needed and send it. A log text too long for one message is posted as several, none of it lost.
  */
 #include "CDevicesMainWindow.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+
+#include <QByteArray>
 
 #include "app/CGlobalContext.h"
 #include "app/Inner_Msg_t.h"
@@ -18,6 +21,47 @@
 #include "pages/liveview/CLiveViewHost.h"
 #include "store/TextField.h"
 #include "widgets/CMainWindowLink.h"
+
+namespace {
+
+// Begins each entry that continues a long operation log text, so that the log shows it as the rest
+// of the entry before it.
+const char kLogContinued[] = "... ";
+constexpr size_t kLogContinuedLength = sizeof kLogContinued - 1;
+
+// How many bytes of the UTF-8 `text` go into a field of `size` bytes with the terminating zero.
+size_t LogPieceLength(const char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length < size)
+        return length;
+    // Cut behind a space where possible, so that a name or an address stays in one piece. A space
+    // in the first half does not count: it would leave most of the field empty.
+    for (size_t end = size - 1; end > size / 2; --end) {
+        if (text[end - 1] == ' ')
+            return end;
+    }
+    // Otherwise cut at the field's end, stepping back over the continuation bytes (three at most)
+    // of a character that does not fit whole.
+    size_t end = size - 1;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Puts the next piece of `text` into the message and returns the text left after it.
+const char* TakeLogPiece(Inner_Msg_t& msg, const char* text, bool continued)
+{
+    const size_t mark = continued ? kLogContinuedLength : 0;
+    const size_t length = LogPieceLength(text, sizeof msg.text1 - mark);
+    // The field may still hold the piece before, which can be longer than this one.
+    std::memset(msg.text1, 0, sizeof msg.text1);
+    std::memcpy(msg.text1, kLogContinued, mark);
+    std::memcpy(msg.text1 + mark, text, length);
+    return text + length;
+}
+
+}  // namespace
 
 QObject* CDevicesMainWindow::Window()
 {
@@ -119,6 +163,8 @@
         host->OpenRemoteConfig(device);
 }
 
+// One message for a text that fits its field, an empty one included. A longer text takes further
+// messages that differ from the first in their text only.
 void CDevicesMainWindow::PostOperationLog(const QString& text)
 {
     Inner_Msg_t msg;
@@ -126,10 +172,18 @@
     msg.msgId = 5;
     msg.msgKind = MsgKind_Notify;
     msg.param2 = 10;
-    // The time is narrowed to the message's 32-bit field.
+    // The time is narrowed to the message's 32-bit field. It is read once, so that all pieces of a
+    // long text carry the same one.
     msg.value1 = int32_t(std::time(nullptr));
-    store::CopyTextField(msg.text1, text.toUtf8().constData());
+    // Named, because the pieces below point into it until the last one is posted.
+    const QByteArray utf8 = text.toUtf8();
+    const char* rest = TakeLogPiece(msg, utf8.constData(), false);
     // Goes through the global context, so a log entry does not depend on a live-view host as
     // SendLogicMsg does.
-    CGlobalContext::GetInstance()->PostMsg(msg);
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    context->PostMsg(msg);
+    while (*rest) {
+        rest = TakeLogPiece(msg, rest, true);
+        context->PostMsg(msg);
+    }
 }
